The tests for loading our own files leave two promises of load_file unchecked. The table hands it an error code that already holds the expected error, so a call that never set the code would still pass. Nothing pins the size limit either: a file exactly at it, one byte over it, or a link to a file over it. Please cover both, because callers depend on these answers.

The table loop calls load_file with a limit of 100 on every row and then compares ec with c.error. The comment beside that comparison says load_file reports the same error code as open_own_regular_file. However, ec is the variable that the earlier open_own_regular_file check in the same iteration has already filled. By the time load_file runs, ec holds the expected value, so the comparison cannot show that load_file itself set it. The fixed limit is the second gap: load_file_result has a too_large value, and no row is meant to reach it.

For the first gap I set ec to std::errc::io_error just before the load_file call. Take the row for a named pipe. Today ec enters as not_own_file::pipe, and the comparison passes even if load_file leaves ec alone. With io_error in place, that same faulty load_file would leave io_error behind and the comparison would fail. On the row for our own file, ec enters clear today; afterwards it enters as io_error and must come back clear. This matches the header, which promises that ec is cleared first and is set only with open_failed and not_own_file. A fresh std::error_code would repair the refusal rows, but it would not show that a successful load clears an old error, so a stale error is the stronger choice. No row expects io_error, so it cannot be mistaken for a right answer.

For the limit I prefer a separate test to another column in the table. A column would repeat 100 on nearly every row, and open_own_regular_file takes no limit at all. The separate test writes "hello", which is 5 bytes. With a limit of 4, load_file must return too_large, clear ec and leave the "abc" in the buffer, since the header says the buffer is untouched in that case. With a limit of 5 it must return ok and replace "abc" with "hello", because the header defines too_large as larger than the limit, and 5 is not larger than 5. Together the two calls fix the boundary from both sides.

The third call passes a link to that same file with a limit of 4. The target is over the limit, but a link is never followed, so the answer must be not_own_file with not_own_file::link, and not too_large. An implementation that measured the target first would be caught here. I do not check the buffer after this call: the header says such an entry is not read, but it promises an untouched buffer only for too_large.

Each of the three calls also starts from io_error, so a leftover error cannot pass as a result. The comment at the top of the file counts the tests and calls the message test the second one, so it has to mention the limit test as well. All of these expectations follow from the documented behaviour of load_file, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests that open_own_regular_file and load_file accept only a regular file the caller owns,
  * opened by its own name and not through a link, and refuse the other kinds of entry tried here
  * with a not_own_file error code. A missing name gives the plain ENOENT error instead. One table
- * of real entries drives both calls with the same expected error, and a second test pins the
- * message text of each not_own_file value.
+ * of real entries drives both calls with the same expected error, a second test holds load_file
+ * to its size limit, and a third pins the message text of each not_own_file value.
  */
 #include "session/own_regular_file.hpp"
 
@@ -114,6 +114,9 @@
     // Filled with "abc" beforehand so the ok case shows load_file replaces the contents rather
     // than appending to them.
     std::vector<char> bytes{'a', 'b', 'c'};
+    // An unrelated error stands in ec, so the check below sees what load_file itself reports and
+    // not what open_own_regular_file left there.
+    ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(load_file(c.path, bytes, ec, 100), c.loaded);
     // load_file reports the same error code as open_own_regular_file for every row.
     EXPECT_EQ(ec, c.error);
@@ -122,6 +125,33 @@
     }
   }
   ::close(sock);
+}
+
+// Every call starts with a stale error in ec, which must not pass for the call's own result.
+TEST(OwnRegularFile, OnlyOurFileIsMeasuredAgainstTheLimit) {
+  loopback::temp_folder dir("pelmo-own-file");
+  const std::string ours = dir.file("ours");
+  write_text(ours, "hello");
+  fs::create_symlink(ours, dir.file("link"));
+  const std::error_code stale = std::make_error_code(std::errc::io_error);
+
+  // One byte over the limit: refused without an error code, and the buffer keeps its contents.
+  std::vector<char> bytes{'a', 'b', 'c'};
+  std::error_code ec = stale;
+  EXPECT_EQ(load_file(ours, bytes, ec, 4), load_file_result::too_large);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+
+  // Exactly the limit is still allowed.
+  ec = stale;
+  EXPECT_EQ(load_file(ours, bytes, ec, 5), load_file_result::ok);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+
+  // The link's target is over the limit, yet the link is what gets reported.
+  ec = stale;
+  EXPECT_EQ(load_file(dir.file("link"), bytes, ec, 4), load_file_result::not_own_file);
+  EXPECT_EQ(ec, make_error_code(not_own_file::link)) << ec.message();
 }
 
 TEST(OwnRegularFile, MessagesSayWhatStoodThere) {
